When the long window search test fails, its message gives just the name of a step. It does not say which page the window was on, whether that page had loaded, or what the results window held. The name can also be the wrong one, because some later failures overwrite the first. Please make the test keep the first failure, and report with it what the viewer and any results window showed at that moment, including pictures and the files opened with the desktop. The documentation pictures should not be mixed with these, and a passing run should behave as before.

The search test runs its whole script inside one callback, notes what goes wrong in seen.failed_step, and checks that field after RunViewer has returned. By then the window is gone. The message can only say "waited in vain for" followed by the step's name, and that is thin evidence for a test that drives a web engine, a server, a dialog and a results window together.

The step lambda is careful about order. It returns false at once when seen.failed_step is already set, so the first step that times out keeps its name and a broken run costs one 20 second wait. Three other places do not follow that rule. The missing results window, the failed re-publish and the missing home page row assign seen.failed_step directly, whatever it already holds.

Take a run in which the home page never loads and the search then yields no results window. Under the present lines step stores "the home page", and the branch for a null results pointer replaces it with "the results window". The final message then says "waited in vain for the results window", which sends the reader to the search code although the page load is the earlier fault. Under the new lines the second report is ignored and the message still names the home page.

A second example is a re-publish that ends with a nonzero status. The present code stores "the re-publish: " plus the program's error text. If the home page is then not found among the rows, that text is overwritten with "the home page among the results", and the error output, which is the most useful part, is lost. With the first failure kept, it stays in the message.

So I want one place that records a failure, and step and the three direct assignments should all go through it. I call it fail. It returns immediately when a failure is already recorded. Otherwise it stores the name and takes down the state of the windows. Repeating the emptiness test at each of the three assignments would cure the overwriting, but the state would then have to be collected in four places.

The state has to be collected at the moment of failure and not at the end of the callback. The script carries on after a failure, because the window must still be closed for RunViewer to return, and it may load other pages on the way. A description made just before the close could show a page that has nothing to do with the step that failed.

What belongs in the description follows from what the steps wait for. Most of them depend on loaded and on the path of view->url(), so the full address and the load flag come first. A false flag has two meanings, since loadStarted clears it and loadFinished stores its own result, so the text says that the load is not finished or failed. The window title and the status bar text follow, and the title of an active modal dialog when there is one.

For example, if the wait for /search.dll ends while the view is still on /search.htm with its load complete, the present message is just "waited in vain for the result page". The new one adds the address ending in /search.htm, marked as load not finished or failed, since the script clears the flag just before it submits the form. The reader sees that the form was never submitted or its navigation never took effect.

The results window needs its own part, because several steps open whatever its list has selected. I add its caption, the number of rows and the address of the current row. The list may be absent or have no current item in a broken run, so both are tested before use. The record of files opened with the desktop is added too, since a document that is not shown in the web view should leave its trace there. That record is empty until something is opened, which is a valid thing to report.

For pictures, the existing SaveWindow already renders a widget with grab(), but its output is probably meant for the documentation and it does not tell whether the file was written. I use a separate helper that writes into a folder of its own below the build directory and returns the path, or an empty text when saving fails. It creates the folder with the std::error_code overload of create_directories. An exception there would escape the callback and hide the very failure being reported, possibly while the load thread is still running.

The file names are fixed, so a later failure replaces the pictures of an earlier one and the folder does not grow. An old picture can remain after a passing run, but that is harmless because a reader reaches the pictures through the paths in the failure message. If saving fails, the path in the message is empty, so a stale file is not passed off as the new one.

The check itself stays an EXPECT_EQ of seen.failed_step against the empty text, with the description appended to its message, so nothing is loosened. In a passing run fail is not called and no picture goes to the new folder. That also means a passing run does not exercise the description. I should therefore force a failure by hand once, with a path that is never loaded. Then I check that the first name survives, and that the message carries the address and the paths of pictures that exist.

@@ -145,6 +145,40 @@
   window->grab().save(QString::fromStdString(folder + "/" + name + (qApp->devicePixelRatio() >= 2 ? "@2x" : "@1x") + ".png"));
 }
 
+// A picture for the message of a failed run, kept apart from the documentation's pictures. It
+// gives the path, or an empty text when the file could not be written. A folder that cannot be
+// made does not throw, since an exception would hide the failure being reported.
+std::string SaveFailurePicture(QWidget* window, const std::string& name) {
+  const fs::path folder = fs::path(KAVRA_BUILD_DIR) / "window-failures";
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::string path = (folder / (name + ".png")).string();
+  return window->grab().save(QString::fromStdString(path)) ? path : std::string();
+}
+
+// What the viewer, and the results window if there is one, show right now, a line for each
+// thing, with a picture of each window.
+std::string DescribeWindows(QMainWindow* window, QWebEngineView* view, bool loaded) {
+  std::string text = "address: " + view->url().toString().toStdString() +
+                     (loaded ? " (loaded)" : " (load not finished, or failed)");
+  text += "\ntitle: " + window->windowTitle().toStdString();
+  text += "\nstatus: " + window->statusBar()->currentMessage().toStdString();
+  if (QWidget* modal = QApplication::activeModalWidget())
+    text += "\nopen dialog: " + modal->windowTitle().toStdString();
+  text += "\npicture: " + SaveFailurePicture(window, "viewer");
+  if (QMainWindow* results = ResultsWindow()) {
+    text += "\nresults window: " + results->windowTitle().toStdString();
+    // The steps open what the list has selected, so its current row is part of the state.
+    if (auto* list = Find<QTreeWidget>(results, "59648")) {
+      text += "\nrows: " + std::to_string(list->topLevelItemCount());
+      if (QTreeWidgetItem* current = list->currentItem())
+        text += "\ncurrent row: " + current->text(1).toStdString();
+    }
+    text += "\npicture: " + SaveFailurePicture(results, "results");
+  }
+  return text;
+}
+
 // One X display serves the whole suite, while each test gets its own folder, freshly published
 // site and record of opened files. The tests can therefore change their site without affecting
 // each other.
@@ -245,7 +279,9 @@
   bool reader_opened_for_view = true;
   // Written only by the load thread and read only after it has been joined, so they need no lock.
   int web_searches = 0, web_failures = 0;
-  std::string failed_step;
+  // The first failure, and what the windows showed when it happened. Both stay empty in a good
+  // run.
+  std::string failed_step, failed_state;
 };
 
 TEST_F(ViewerWindowTest, SearchFromTheWindowFindsAndOpensDocuments) {
@@ -272,13 +308,21 @@
     // an error leaves it false.
     QObject::connect(view, &QWebEngineView::loadStarted, [&] { loaded = false; });
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    // Keeps the name of the first step that failed. Later steps then return at once, so a broken
-    // run costs one 20 second wait instead of one for each step, and still reaches the close at
-    // the end.
+    // Keeps the first failure only, since later ones are often its consequences. The state is
+    // taken down here because the script goes on and may change what the windows show.
+    auto fail = [&](const std::string& what) {
+      if (!seen.failed_step.empty()) return;
+      seen.failed_step = what;
+      seen.failed_state = DescribeWindows(window, view, loaded) +
+                          "\nopened with the desktop:\n" + viewer_test::ReadFile(opened_);
+    };
+    // Waits for the condition and reports the step when it does not come true. After a failure
+    // the later steps return at once, so a broken run costs one 20 second wait instead of one for
+    // each step, and still reaches the close at the end.
     auto step = [&](const char* what, const std::function<bool()>& condition) {
       if (!seen.failed_step.empty()) return false;
       if (WaitUntil(condition)) return true;
-      seen.failed_step = what;
+      fail(what);
       return false;
     };
     // Returns a condition to be polled, so the path is captured by value. Only the path is
@@ -324,7 +368,7 @@
     // Without a results window its whole block is skipped, but the script goes on, since the
     // window must still be closed for RunViewer to return.
     if (!results) {
-      seen.failed_step = "the results window";
+      fail("the results window");
     } else {
       auto* list = Find<QTreeWidget>(results, "59648");
       seen.rows = list->topLevelItemCount();
@@ -364,7 +408,7 @@
       // still using it.
       publish_test::Outcome again =
           publish_test::RunPublish({publish_test::ReviseSample(folder_), site_, "--quiet"}, folder_ + "/config");
-      if (again.status != 0) seen.failed_step = "the re-publish: " + again.err;
+      if (again.status != 0) fail("the re-publish: " + again.err);
       OnNextModal([&](QWidget* box) {
         seen.republished_message = static_cast<QMessageBox*>(box)->text().toStdString();
         static_cast<QMessageBox*>(box)->accept();
@@ -381,7 +425,7 @@
       for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(1).toStdString() == seen.home_path) again_shown = list->topLevelItem(i);
       if (again_shown == nullptr) {
-        seen.failed_step = "the home page among the results";
+        fail("the home page among the results");
       } else {
         list->setCurrentItem(again_shown);
         loaded = false;
@@ -474,7 +518,8 @@
     load.join();
   }
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(seen.failed_step, "") << "waited in vain for " << seen.failed_step;
+  EXPECT_EQ(seen.failed_step, "") << "waited in vain for " << seen.failed_step << "\n"
+                                  << seen.failed_state;
   // DocumentUrl reads the re-published table here, so this also requires the home page to have
   // kept its URL.
   EXPECT_EQ(seen.home_path, DocumentUrl(true));
